The tests of bundle resources leave much of the documented lookup and loading unchecked. The test files include no icon, no cursor and no name that several kinds share. All of them are short text, and the stream tests use one bundle. Please extend the tests to cover icons, cursors, shared names, names with several underscores, the unused language, large binary files and empty files. They should also cover finding and loading through the installed resource manager, two bundles holding the same name, and streams read to their end. A regression there would otherwise give a program the wrong picture or a truncated one.

The rules for named resources are precise. Bitmaps are Name.bmp, icons Name.ico and cursors Name.cur. Raw data named "Base_ext" is Base.ext, with the split at the last underscore, and raw data without a type is tried as Name and then as Name.jpg. The files that the TBundleResources fixture creates do not reach all of that. Its list has one .bmp, one .pht, three .jpg files and one file without an extension, so no lookup of an icon or a cursor can succeed in these tests.

This matters because a test that expects an empty answer for an icon cannot tell a correct lookup from a broken one. If the icon extension were misspelt in the implementation, an absent icon would still come back as nullptr and the test would stay green. I need files that exist, so that the positive answer is pinned as well.

The second weakness is that no two files in the list share a base name. Suppose the process id is 4711. Today "Pic4711" exists only as Pic4711.bmp, so nothing shows that the type chooses between candidates. I add a "Twin" family: the bare name plus .bmp, .ico, .cur and .jpg. With it, RT_ICON and "Twin4711" must give Twin4711.ico, RT_BITMAP must give Twin4711.bmp, and RT_RCDATA must give the bare Twin4711, because the name alone is tried before the .jpg.

The split at the last underscore deserves its own row. "Read_me_txt" must become Read_me.txt, whereas a split at the first underscore would look for Read.me_txt and find nothing. The fixture inserts the process id before the first dot or underscore, so the lookup asks for "Read4711_me_txt" and expects Read4711_me.txt. The helper handles both sides of the comparison consistently, and it needs no change.

I also want rows where the right name meets the wrong kind. "Mark" exists only as an icon, so a bitmap, a cursor and untyped raw data of that name must all be missing, while raw data "Mark_ico" reaches the same file through its type. These rows fit the existing table, and extending that table is better than a second test with a loop of its own, since one loop already compares and labels each case.

FindBundleResource takes a language that is documented as unused, but the only direct call beside the table passes a nullptr module and language 0. I check three languages, 0, 0x0409 and 0xFFFF, for one resource that exists and one that does not. The found path must be the same each time, and the missing cursor must stay nullptr.

Loading has a similar gap. Each file that SetUp creates holds "contents of " followed by its name, for example the 23 bytes "contents of Pic4711.bmp". Real resources are pictures, with zero bytes and bytes above 0x7F, and they are far longer. A loader that stopped at a zero byte or after one partial read would pass with such short texts.

So I write a file of 100003 bytes from a simple formula that mixes the low byte of the index with its higher bytes. Index 0 gives 0, index 256 gives 1 and index 65536 gives 1, so all byte values occur, and a 256-byte or 64 KiB piece that was read twice in place of the next one would show. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not print 100003 unreadable bytes.

The same test loads the resource twice. The contract is that each load answers a new block, so the two locked addresses must differ, and freeing the first block must leave the second intact. An empty file gets a short test of its own: its size is 0 and its block can be freed. I do not assert what LockResource answers for an empty block, because nothing promises a particular pointer there. For a nullptr block the promise is explicit: LockResource answers nullptr, and FreeResource ignores it. I call the latter without checking its result, since its answer is not specified.

The installed TResourceManager is the way the run-time layer reaches all this, and the test around it ends with the enumeration functions and GetHInstance. I add a test that goes through the record's own FindResource, FindResourceEx, SizeofResource, LoadResource, LockResource, UnlockResource and FreeResource. FindResourceEx takes the type before the name and FindResource takes it after, so exercising both is worthwhile. The handles stay opaque in this test; I judge them by the 13 bytes "hello, bundle" that they lead to.

The TResourceModuleBundle fixture makes a single bundle, so it cannot show that an explicit instance takes precedence over the resource module when both have the name. I make two bundles under the same temporary root, each with a Greeting.txt of different text. With FModule as the resource module, a stream with a nullptr instance must read "hello, bundle" and a stream over FOther must read "good day, other". After the resource module changes to FOther, a new stream follows it, while the stream already open keeps its bytes. Building both bundles through one helper avoids repeating the folder, file and module steps, and TearDown has to dispose both modules before it removes the root.

The end of a stream is also worth pinning. TResourceStream is a stream over loaded bytes, so removing the file after construction must not matter. Seeking to the end gives 13, and reading there gives 0. ReadBuffer promises exactly the count or EReadError, so asking for 2 bytes at position 12 must throw, while asking for 1 byte gives 'e' and leaves the position at 13. I set the position again after the exception, because where a failed read leaves it is not part of the contract.

For missing resources I place Farewell.txt in the second bundle only. The first module must still raise EResNotFound for "Farewell_txt", while the second reads it. Without a resource manager, an explicit instance should fail in the same way as a nullptr one, so that check joins the existing one before the saved manager is put back.

None of this changes the program or loosens an existing check. The new expectations rest on the declared contracts, and I avoid the points those contracts leave open. The names in the shared Resources folder keep carrying the process id, including the two files written inside the loading tests, so test processes running side by side still do not disturb each other. Those files go through Create, which records them for removal in TearDown.

@@ -126,7 +126,10 @@
     // Test processes may run side by side: every name carries the process id.
     FId = std::to_string(getpid());
     for (const std::string& Name : {"Pic" + FId + ".bmp", "Help" + FId + ".pht", "Logo" + FId + ".jpg",
-                                    "Plain" + FId, "Icon" + FId + "_2x.jpg", "Data" + FId + "_x.jpg"})
+                                    "Plain" + FId, "Icon" + FId + "_2x.jpg", "Data" + FId + "_x.jpg",
+                                    "Mark" + FId + ".ico", "Hand" + FId + ".cur", "Read" + FId + "_me.txt",
+                                    "Twin" + FId, "Twin" + FId + ".bmp", "Twin" + FId + ".ico",
+                                    "Twin" + FId + ".cur", "Twin" + FId + ".jpg"})
       Create(Name, "contents of " + Name);
   }
   void TearDown() override {
@@ -171,9 +174,25 @@
       {RT_RCDATA, "Plain", "Plain"},    {RT_RCDATA, "Icon_2x", "Icon_2x.jpg"},
       {RT_RCDATA, "Data_x", ""},        // a type gets no second try
       {RT_RCDATA, "Missing", ""},
+      {RT_ICON, "Mark", "Mark.ico"},    {RT_CURSOR, "Hand", "Hand.cur"},
+      {RT_BITMAP, "Mark", ""},          {RT_CURSOR, "Mark", ""},
+      {RT_ICON, "Hand", ""},            {RT_RCDATA, "Mark", ""},
+      {RT_RCDATA, "Mark_ico", "Mark.ico"},
+      {RT_RCDATA, "Read_me_txt", "Read_me.txt"},  // the last underscore parts the type
+      // One name, a file for each type; the name alone goes before "jpg".
+      {RT_BITMAP, "Twin", "Twin.bmp"},  {RT_ICON, "Twin", "Twin.ico"},
+      {RT_CURSOR, "Twin", "Twin.cur"},  {RT_RCDATA, "Twin", "Twin"},
+      {RT_RCDATA, "Twin_jpg", "Twin.jpg"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(Find(C.Type, C.Name), WithId(C.File)) << C.Type << " " << C.Name;
   EXPECT_EQ(FindBundleResource(nullptr, RT_BITMAP, "Pic" + FId, 0), nullptr);
+  // The language is not used.
+  const uint16_t Languages[] = {0, 0x0409, 0xFFFF};
+  for (const uint16_t Language : Languages) {
+    EXPECT_EQ(CFStringToString(FindBundleResource(FModule, RT_ICON, "Twin" + FId, Language)),
+              FResources + "/" + WithId("Twin.ico"));
+    EXPECT_EQ(FindBundleResource(FModule, RT_CURSOR, "Mark" + FId, Language), nullptr);
+  }
 }
 
 // The bundle's files are found through the windowing services: without
@@ -201,6 +220,33 @@
   EXPECT_THROW(SizeofResource(FModule, Resource), EFOpenError);
 }
 
+TEST_F(TBundleResources, EachLoadIsANewBlockWithEveryByte) {
+  // Every byte value, in an order that no 256 byte or 64 KiB piece repeats.
+  std::string Expected;
+  for (int32_t I = 0; I < 100003; ++I) Expected.push_back(static_cast<char>((I ^ (I >> 8) ^ (I >> 16)) & 0xFF));
+  Create("Bytes" + FId + ".dat", Expected);
+  const HRSRC Resource = FindResource(FModule, "Bytes" + FId + "_dat", RT_RCDATA);
+  ASSERT_NE(Resource, nullptr);
+  ASSERT_EQ(SizeofResource(FModule, Resource), static_cast<int64_t>(Expected.size()));
+  const HGLOBAL First = LoadResource(FModule, Resource);
+  const HGLOBAL Second = LoadResource(FModule, Resource);
+  EXPECT_NE(LockResource(First), LockResource(Second));
+  EXPECT_TRUE(std::string(static_cast<const char*>(LockResource(First)), Expected.size()) == Expected);
+  EXPECT_TRUE(FreeResource(First));
+  EXPECT_TRUE(std::string(static_cast<const char*>(LockResource(Second)), Expected.size()) == Expected);
+  EXPECT_TRUE(FreeResource(Second));
+}
+
+TEST_F(TBundleResources, AnEmptyFileLoadsAndNoBlockIsIgnored) {
+  Create("Empty" + FId + ".dat", std::string());
+  const HRSRC Resource = FindResource(FModule, "Empty" + FId + "_dat", RT_RCDATA);
+  ASSERT_NE(Resource, nullptr);
+  EXPECT_EQ(SizeofResource(FModule, Resource), 0);
+  EXPECT_TRUE(FreeResource(LoadResource(FModule, Resource)));
+  EXPECT_EQ(LockResource(nullptr), nullptr);
+  FreeResource(nullptr);
+}
+
 // --- faults -----------------------------------------------------------------
 //
 // Each case runs in a child process: faults that are not claimed end it.
@@ -315,28 +361,40 @@
 
 namespace {
 
-// A bundle of its own in a temporary folder, made the resource module for
-// the test; the former resource module comes back afterwards.
+// Two bundles of its own in a temporary folder, each with a Greeting.txt, for
+// the test to make the resource module; the former resource module comes back
+// afterwards.
 class TResourceModuleBundle : public ::testing::Test {
 protected:
   void SetUp() override {
     FSaved = GetResourceModule();
-    FBundle = fs::temp_directory_path() / ("kx-resource-bundle-" + std::to_string(getpid()));
-    fs::create_directories(FBundle / "Resources");
-    std::ofstream(FBundle / "Resources" / "Greeting.txt", std::ios::binary) << "hello, bundle";
-    const CFStringHolder Path(StringToCFString(FBundle.string()));
-    FModule = OVModuleCreate(Path.get());
+    FRoot = fs::temp_directory_path() / ("kx-resource-bundle-" + std::to_string(getpid()));
+    FModule = CreateBundle("First", "hello, bundle");
     ASSERT_NE(FModule, nullptr);
+    FOther = CreateBundle("Second", "good day, other");
+    ASSERT_NE(FOther, nullptr);
   }
   void TearDown() override {
     SetResourceModule(FSaved);
     if (FModule != nullptr) OVObjectDispose(FModule);
-    fs::remove_all(FBundle);
+    if (FOther != nullptr) OVObjectDispose(FOther);
+    fs::remove_all(FRoot);
+  }
+  // The path of the resource file Name of the bundle Bundle.
+  fs::path FileOf(const std::string& Bundle, const std::string& Name) const {
+    return FRoot / Bundle / "Resources" / Name;
+  }
+  HMODULE CreateBundle(const std::string& Bundle, const std::string& Greeting) {
+    fs::create_directories(FRoot / Bundle / "Resources");
+    std::ofstream(FileOf(Bundle, "Greeting.txt"), std::ios::binary) << Greeting;
+    const CFStringHolder Path(StringToCFString((FRoot / Bundle).string()));
+    return OVModuleCreate(Path.get());
   }
 
   HMODULE FSaved = nullptr;
   HMODULE FModule = nullptr;
-  fs::path FBundle;
+  HMODULE FOther = nullptr;
+  fs::path FRoot;
 };
 
 std::string ReadAll(TStream& Stream) {
@@ -355,6 +413,23 @@
   // The class library's copy of the main-module handle: nil after a normal
   // start, whatever a test creates later.
   EXPECT_EQ(GetHInstance(), nullptr);
+}
+
+TEST_F(TResourceModuleBundle, TheInstalledManagerFindsAndLoadsBundleFiles) {
+  const TResourceManager* Manager = GetResourceManager();
+  ASSERT_NE(Manager, nullptr);
+  const TResourceHandle Found[] = {Manager->FindResource(FModule, "Greeting_txt", RT_RCDATA),
+                                   Manager->FindResourceEx(FModule, RT_RCDATA, "Greeting_txt", 0x0409)};
+  for (const TResourceHandle Resource : Found) {
+    ASSERT_NE(Resource, nullptr);
+    ASSERT_EQ(Manager->SizeofResource(FModule, Resource), 13);
+    const TResourceData Data = Manager->LoadResource(FModule, Resource);
+    EXPECT_EQ(std::string(static_cast<const char*>(Manager->LockResource(Data)), 13), "hello, bundle");
+    EXPECT_TRUE(Manager->UnlockResource(Data));
+    EXPECT_TRUE(Manager->FreeResource(Data));
+  }
+  EXPECT_EQ(Manager->FindResource(FModule, "Greeting", RT_BITMAP), nullptr);
+  EXPECT_EQ(Manager->FindResourceEx(FModule, RT_RCDATA, "Farewell_txt", 0), nullptr);
 }
 
 TEST_F(TResourceModuleBundle, AStreamWithoutInstanceReadsTheResourceModule) {
@@ -375,6 +450,34 @@
   EXPECT_EQ(ReadAll(Explicit), "hello, bundle");
 }
 
+TEST_F(TResourceModuleBundle, AnInstanceGoesBeforeTheResourceModule) {
+  SetResourceModule(FModule);
+  TResourceStream Own(nullptr, "Greeting_txt", RT_RCDATA);
+  TResourceStream Other(FOther, "Greeting_txt", RT_RCDATA);
+  EXPECT_EQ(ReadAll(Other), "good day, other");
+  // A new resource module is for the streams made after it.
+  SetResourceModule(FOther);
+  TResourceStream Later(nullptr, "Greeting_txt", RT_RCDATA);
+  EXPECT_EQ(ReadAll(Later), "good day, other");
+  EXPECT_EQ(ReadAll(Own), "hello, bundle");
+}
+
+TEST_F(TResourceModuleBundle, AStreamReadsItsLoadedBytesToTheEnd) {
+  TResourceStream Stream(FModule, "Greeting_txt", RT_RCDATA);
+  // The bytes are loaded: the file is no longer needed.
+  fs::remove(FileOf("First", "Greeting.txt"));
+  EXPECT_EQ(ReadAll(Stream), "hello, bundle");
+  EXPECT_EQ(Stream.Seek(0, soEnd), 13);
+  char Rest[16] = {};
+  EXPECT_EQ(Stream.Read(Rest, sizeof Rest), 0);
+  Stream.SetPosition(12);
+  EXPECT_THROW(Stream.ReadBuffer(Rest, 2), EReadError);
+  Stream.SetPosition(12);
+  Stream.ReadBuffer(Rest, 1);
+  EXPECT_EQ(Rest[0], 'e');
+  EXPECT_EQ(Stream.GetPosition(), 13);
+}
+
 TEST_F(TResourceModuleBundle, AMissingResourceIsTheClassLibrarysError) {
   SetResourceModule(nullptr);
   try {
@@ -386,9 +489,15 @@
   SetResourceModule(FModule);
   EXPECT_THROW(TResourceStream(nullptr, "Farewell_txt", RT_RCDATA), EResNotFound);
   EXPECT_THROW(TResourceStream(nullptr, "Greeting_txt", 5), EResNotFound);
+  // A file of another bundle is not this module's.
+  std::ofstream(FileOf("Second", "Farewell.txt"), std::ios::binary) << "bye";
+  EXPECT_THROW(TResourceStream(FModule, "Farewell_txt", RT_RCDATA), EResNotFound);
+  TResourceStream Farewell(FOther, "Farewell_txt", RT_RCDATA);
+  EXPECT_EQ(ReadAll(Farewell), "bye");
   // Without a resource manager nothing is found either.
   const TResourceManager* Saved = SetResourceManager(nullptr);
   EXPECT_THROW(TResourceStream(nullptr, "Greeting_txt", RT_RCDATA), EResNotFound);
+  EXPECT_THROW(TResourceStream(FModule, "Greeting_txt", RT_RCDATA), EResNotFound);
   SetResourceManager(Saved);
 }
 
